The signature hashing code spells out big-endian byte joining by hand for the SHA-1 message words and again for the Data1, Data2 and Data3 fields, with slightly different casts. State that byte order once, so a slip cannot silently change interface identifiers. Every identifier must stay the same.

The same operation, joining bytes high byte first, is written out four times. The loop that fills the first 16 entries of `w` shifts four bytes of `data` by 24, 16, 8 and 0, with the index `block + 4 * i` repeated in each term. `Data1` repeats that pattern on `hash[0]` to `hash[3]`, while `Data2` and `Data3` use a two-byte form that relies on promotion to `int` instead of an explicit `std::uint32_t`. A wrong shift or index in any of these would still compile and produce a plausible but wrong identifier.

I want one small function in the anonymous namespace that takes a pointer and a byte count and accumulates with `(value << 8) | bytes[i]`. A count parameter suits this better than separate two-byte and four-byte functions, because the only difference is how many bytes are read. Copying the bytes with `memcpy` and swapping them would bring in a dependence on the host's byte order, which the comment on the SHA-1 code says the digest avoids. I keep the accumulator as `std::uint32_t`, so shifting a byte of 0x80 or more into the top position stays unsigned, just as the explicit conversions ensure today.

For message bytes 61 62 80 00, the present expression gives 0x61628000. The loop goes through 0x61, 0x6162 and 0x616280 to the same 0x61628000. If `hash[6]` and `hash[7]` are AB CD, both forms join them to 0xABCD, and the mask and version bits then give 0x5BCD. The version handling stays in the `Data3` expression, since it belongs to the UUID format and not to byte joining. The narrowing casts to `std::uint16_t` also stay, because the function returns 32 bits.

The reads cover the same bytes as before: four per message word within a 64-byte block, and hash bytes 0 to 7 for the integer fields. `Data4` is still copied in order and needs no joining. Generated code probably derives the identifiers of parameterised interfaces through this path, so a test should pin complete GUIDs for a few fixed signatures, including one whose hash has bytes of 0x80 or more in the integer fields. A signature long enough to need several blocks would also exercise the block offset.

@@ -9,6 +9,13 @@
 
 namespace rt {
 namespace {
+
+// Joins count bytes, at most four, into an integer, high byte first: the bytes 12 34 give 0x1234.
+std::uint32_t read_big_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
 
 // Computes SHA-1: a copy of the message is padded to whole 64-byte blocks, and each block is mixed
 // into the five running words of h. Bytes are joined and split with shifts, so the digest does not
@@ -25,9 +32,7 @@
     auto rotl = [](std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); };
     for (std::size_t block = 0; block < data.size(); block += 64) {
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (std::uint32_t{data[block + 4 * i]} << 24) | (std::uint32_t{data[block + 4 * i + 1]} << 16) |
-                   (std::uint32_t{data[block + 4 * i + 2]} << 8) | data[block + 4 * i + 3];
+        for (int i = 0; i < 16; ++i) w[i] = read_big_endian(&data[block + 4 * i], 4);
         for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         for (int i = 0; i < 80; ++i) {
@@ -61,10 +66,10 @@
     // The integer fields are assembled high byte first, so hash bytes 12 34 56 78 give Data1
     // 0x12345678. Data4 is a byte array and is copied in order; the last four hash bytes are
     // dropped.
-    g.Data1 = (std::uint32_t{hash[0]} << 24) | (std::uint32_t{hash[1]} << 16) | (std::uint32_t{hash[2]} << 8) | hash[3];
-    g.Data2 = static_cast<std::uint16_t>((hash[4] << 8) | hash[5]);
+    g.Data1 = read_big_endian(hash.data(), 4);
+    g.Data2 = static_cast<std::uint16_t>(read_big_endian(hash.data() + 4, 2));
     // The top four bits become the version number, so 0xABCD turns into 0x5BCD.
-    g.Data3 = static_cast<std::uint16_t>((((hash[6] << 8) | hash[7]) & 0x0FFF) | 0x5000);
+    g.Data3 = static_cast<std::uint16_t>((read_big_endian(hash.data() + 6, 2) & 0x0FFF) | 0x5000);
     std::memcpy(g.Data4, hash.data() + 8, 8);
     // The top two bits become binary 10, the UUID variant: 0xFF turns into 0xBF.
     g.Data4[0] = static_cast<std::uint8_t>((g.Data4[0] & 0x3F) | 0x80);
